When an imported configuration does not match the record it should equal, the config tests fail with nothing but a non-zero memcmp result. A record is 8684 bytes, so whoever reads the failure has to work out by hand which option, title, comment or byte is wrong.

The tests that expect an imported record to equal another record should say on failure which fields and bytes differ, with the expected and the actual value. They must stay as strict as they are today, including about the checksum, and later checks in the same test must not be disturbed. The report itself needs a test.

Five checks in these tests compare whole records with `EXPECT_EQ(std::memcmp(...), 0)`. Two are in the export and import round trip, and three compare an imported record with what the editors' routines leave in `image::TheDataFileRecord()`. The verdict is right, because it covers every byte of `DataFileRecord`. The report is poor, because gtest can only print the integer that `memcmp` returns and the zero it was compared with.

That integer says that something differs and nothing about where. The round trip runs over a table of setups and over the language list, so `SCOPED_TRACE` narrows a failure down to a case or a language. Within that case there is still a whole record to search. The companion already has a diff by field name, `companion::DiffConfigs`, and the tests in this suite already use it, so the missing information is one call away.

I want one fixture helper, `SameRecord`, which returns a `::testing::AssertionResult`. The checks then become `EXPECT_TRUE(SameRecord(back, r))` and the like, and gtest prints the message of the result when it is false. The first argument is the actual record and the second is the expected one. The lines therefore read from the expected value to the actual value, and the heading of the message says so.

The obvious shortcut is to compare `DiffConfigs` with an empty vector and drop `memcmp`. That would weaken the checks, because the diff leaves the checksum out by design. Two records that differ only there would pass. So `memcmp` still decides, and the diff only explains a decision that has already been made. It also means that a passing comparison does no more work than today and never touches the working record.

Streaming the diff after the existing `EXPECT_EQ` at each place would also work, but it would repeat the same code five times. It would also leave every place to deal with the two complications of the failure path, namely the working record and the checksum. Those belong in one function, where they can be tested once.

The first complication is aliasing. Three of the five checks pass the working record itself as the expected side. `DiffConfigs` takes its arguments by reference and probably decodes each record by loading it into the working record, since `UseRecord` and `DecodeConfig` work that way. If so, one argument could be overwritten while it is being compared. The helper therefore copies both sides before it calls the diff.

The second part of the same problem concerns the checks that come later. `EXPECT_TRUE` does not stop a test, and the language test goes on to read `PagerImage[image::ReceiverTitleSlot(1, 1) + 2]` straight after its comparison. If the diff left another record loaded, that check could fail or pass for the wrong reason. So the helper also copies the working record and gives it back through `companion::UseRecord` before it returns.

`UseRecord` resets the image state first, which probably clears the editor texts as well. That happens only after a mismatch. At the three places concerned the field texts have already been stored by then, and the lines after the comparison read the records or the image, so I see no harm in it.

The checksum needs a line of its own. When the records differ and the diff is empty, a bare heading would be as unhelpful as the integer is now. In that case the helper prints the two stored checksums through `image::RecordWord`. When there are other lines I leave the checksum out, because it normally changes along with any other byte and would only be noise.

Take a record with the title "FIRE ALARM" as the expected side. The actual side has "Out of Range" set to 3, the title "FIRE DRILL" and 0x5A at image offset 0x1234. Today such a mismatch shows a non-zero integer against 0. With the helper the message has the lines `Out of Range: None -> Visual + Audio`, `RIC 1 Function Code 0 title: "FIRE ALARM" -> "FIRE DRILL"` and `byte 0x1234: 00 -> 5A`. For a second example, an operator name of "Sam" and a reserved byte of 7 give `Operator Name: "" -> "Sam"` and `record byte 9: 00 -> 07`.

The new test should pin down the message and not only the verdict, since the message is the reason for the helper. It compares a record with itself, then passes the working record as the actual side and checks the complete text. After that it confirms that the working record still equals the edited copy. Two further comparisons cover differences outside the image and a record whose checksum alone is changed. That last one fails if anyone later lets the diff decide.

I leave the `EXPECT_NE` in the option test as it is. It asks that an imported record differ from the start record, so a mismatch is the good outcome there and needs no explanation. I also do not limit the number of lines. A badly broken import could produce a long list, but the diff puts the named fields before the raw bytes, so the useful part comes first.

@@ -89,6 +89,26 @@
     EXPECT_TRUE(companion::ImportConfig(json, &back, problems)) << (problems->empty() ? "" : (*problems)[0]);
     companion::CompleteRecord(back);
     return back;
+  }
+  // Whether two records are equal byte for byte. A mismatch carries the companion's own diff, so a
+  // failed test names the fields and not only the result of a memcmp.
+  static ::testing::AssertionResult SameRecord(const DataFileRecord& actual, const DataFileRecord& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+    // Either side can be the working record, and the diff may load other records into that one. So
+    // the diff gets copies, and the working record is put back for the checks that follow.
+    const DataFileRecord from = expected;
+    const DataFileRecord to = actual;
+    const DataFileRecord working = image::TheDataFileRecord();
+    const std::vector<std::string> lines = companion::DiffConfigs(from, to);
+    companion::UseRecord(working);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the records differ, expected -> actual:";
+    for (const std::string& line : lines) result << "\n  " << line;
+    // The diff leaves the checksum out, so records that differ in nothing else give no line.
+    if (lines.empty()) {
+      result << "\n  checksum: " << image::RecordWord(from.checksum) << " -> " << image::RecordWord(to.checksum);
+    }
+    return result;
   }
   // Changes the first match only, so a short pattern such as "beep": "1" hits the first function
   // that has it, RIC 1 function 0. A pattern that is not found fails the test and leaves the text
@@ -205,6 +225,48 @@
       "record byte 9: 00 -> 07",
   };
   EXPECT_EQ(lines, want);
+}
+
+// The comparison that the import tests below rest on.
+TEST_F(ConfigTest, AMismatchBetweenRecordsIsToldByFieldName) {
+  SetTitle(1, 0, "FIRE ALARM");
+  const DataFileRecord expected = Record();
+  EXPECT_TRUE(SameRecord(expected, expected));
+
+  image::SetField(image::OptionTable[5], 3);  // Out of Range: Visual + Audio
+  SetTitle(1, 0, "FIRE DRILL");
+  PagerImage[0x1234] = 0x5A;
+  companion::CompleteRecord(image::TheDataFileRecord());
+  const DataFileRecord edited = Record();
+  // The working record itself is one side here, as in the tests against the editors.
+  const ::testing::AssertionResult inImage = SameRecord(image::TheDataFileRecord(), expected);
+  EXPECT_FALSE(inImage);
+  EXPECT_STREQ(inImage.message(),
+               "the records differ, expected -> actual:\n"
+               "  Out of Range: None -> Visual + Audio\n"
+               "  RIC 1 Function Code 0 title: \"FIRE ALARM\" -> \"FIRE DRILL\"\n"
+               "  byte 0x1234: 00 -> 5A");
+  EXPECT_TRUE(SameRecord(image::TheDataFileRecord(), edited)) << "the working record is put back";
+
+  DataFileRecord commented = expected;
+  std::strcpy(commented.printComments.operatorName, "Sam");
+  commented.reserved[2] = 7;
+  const ::testing::AssertionResult outsideImage = SameRecord(commented, expected);
+  EXPECT_FALSE(outsideImage);
+  EXPECT_STREQ(outsideImage.message(),
+               "the records differ, expected -> actual:\n"
+               "  Operator Name: \"\" -> \"Sam\"\n"
+               "  record byte 9: 00 -> 07");
+
+  // The diff has no line for the checksum, yet the records are not the same.
+  DataFileRecord stale = expected;
+  stale.checksum[0] ^= 0x01;
+  const ::testing::AssertionResult checksumOnly = SameRecord(stale, expected);
+  EXPECT_FALSE(checksumOnly);
+  EXPECT_EQ(std::string(checksumOnly.message()),
+            "the records differ, expected -> actual:\n  checksum: " +
+                std::to_string(image::RecordWord(expected.checksum)) + " -> " +
+                std::to_string(image::RecordWord(stale.checksum)));
 }
 
 TEST_F(ConfigTest, ExportThenImportGivesBackEveryByte) {
@@ -257,7 +319,7 @@
     std::vector<std::string> problems;
     const DataFileRecord back = RoundTrip(r, &problems);
     // Compares the entire record, comments and reserved bytes included, and not only the image.
-    EXPECT_EQ(std::memcmp(&back, &r, sizeof r), 0);
+    EXPECT_TRUE(SameRecord(back, r));
   }
   for (int code = 0; code < image::LanguageListCount; ++code) {
     // A code with an empty name is a gap in the list and is passed over.
@@ -274,7 +336,7 @@
     const DataFileRecord r = Record();
     std::vector<std::string> problems;
     const DataFileRecord back = RoundTrip(r, &problems);
-    EXPECT_EQ(std::memcmp(&back, &r, sizeof r), 0);
+    EXPECT_TRUE(SameRecord(back, r));
   }
 }
 
@@ -323,7 +385,7 @@
     std::strcpy(image::FieldTexts[c.option], c.text);
     image::StoreOptionFields();
     companion::CompleteRecord(image::TheDataFileRecord());
-    EXPECT_EQ(std::memcmp(&imported, &image::TheDataFileRecord(), sizeof imported), 0);
+    EXPECT_TRUE(SameRecord(imported, image::TheDataFileRecord()));
     // Without this, an edit that had no effect on either side would pass the comparison above.
     EXPECT_NE(std::memcmp(&imported, &start, sizeof imported), 0);
   }
@@ -366,7 +428,7 @@
   image::FinaliseImage();
   image::StoreOptionFields();
   companion::CompleteRecord(image::TheDataFileRecord());
-  EXPECT_EQ(std::memcmp(&imported, &image::TheDataFileRecord(), sizeof imported), 0);
+  EXPECT_TRUE(SameRecord(imported, image::TheDataFileRecord()));
   // Decodes the imported record as well, so the result is checked as readable texts and not only
   // as equal bytes. Index 5 is the same function as above.
   companion::UseRecord(imported);
@@ -429,7 +491,7 @@
   image::FinaliseImage();
   image::StoreOptionFields();
   companion::CompleteRecord(image::TheDataFileRecord());
-  EXPECT_EQ(std::memcmp(&imported, &image::TheDataFileRecord(), sizeof imported), 0);
+  EXPECT_TRUE(SameRecord(imported, image::TheDataFileRecord()));
   // The stored mark is at slot+0 and the 'B' at slot+1, so the second letter is at slot+2.
   EXPECT_EQ(PagerImage[image::ReceiverTitleSlot(1, 1) + 2], 0x7B) << "the German a-umlaut's pager code";
 
